The firmware update tests never look at who holds the link. The update has to have the link to itself, yet no test would notice if it kept the link after ending, wrote while another user held it, or let another command in between two blocks. Please cover this: the link is free again after every update that took it, a stopped stream hands the link over, a link that stays taken is left alone, a stop ends the wait, and a bad file is refused without asking for the link. The existing checks should stay as strict as they are.

The link to the converter has one user at a time. `TRXTX` hands out a `TLinkLease` through `TryAcquire` or `Acquire`, and the firmware update is among the users that must hold one for their whole exchange. `UpdateThread` has its own constant for this, `kLinkWaitMs`, which is the time it waits for a stopped stream to let go of the link. The test fixture records the window's calls and the converter's writes, but it says nothing about the lease.

The gap shows in `runFile`. It starts the update, waits until `Running()` is false, and then leaves. Suppose an update were stopped at "40%" and its lease outlived the run. The window's calls and the written bytes would look exactly as they do for a correct run, so checks on those two things would pass. In the program, however, every later command that needs the link would be refused.

The cheapest strong check belongs in `runFile` itself, because each update in the fixture goes through it. After the wait I compare `sim.rxtx.LinkFree()` with the negation of a new fixture member, `otherUser`. That member is a `TLinkLease` which a test may take to play another user. When it is empty, the link must be free. When it holds the link, the link must still be taken, because an update has no business releasing somebody else's lease.

With values, the stopped update above gives `LinkFree()` false and `!otherUser` true, so `EXPECT_EQ` fails where nothing failed before. For a correct update both sides are true. For an update that runs while `otherUser` holds the lease, both sides are false. I prefer this single comparison to a line in each test, because a test written later gets the check without its author thinking of it.

The check also relies on the moment at which the lease goes away. `running()` turns false after the worker's body has returned, and the header of `UpdateThread` declares no lease member, so the lease is probably a local object of that body. It is then destroyed before the wait in `runFile` ends, and the comparison does not race with the worker.

To play a stream that stops, a test has to act when the update calls `StopStream`. Today that callback only appends "stop stream" to `calls`. I give it an optional hook, `onStopStream`, in the same shape as `onProgress`: the call is recorded first, then the hook runs if it is set. With the hook empty, the recorded list is the same as before, so lists that contain "stop stream" still match.

The handover test takes the link for `otherUser`, and the hook releases it. The hook also expects that nothing has been written at that point, since the update does not have the link yet. With two blocks, the writes must then be "fiud" and both blocks, the message must be `kSuccess`, and "stop stream" must appear once. I release inside the hook and not from a timer. A timer runs in real time, while the update's wait runs on the virtual clock and can use up its 3000 ms almost at once, so a timed release would lose the race at random.

The opposite case is a holder that never lets go. The update must then write nothing, show one message that is not `kSuccess`, and finish with "busy 0", "message" and "controls 1". I leave the text of that message open. It is probably the holder's own `BusyText()`, but that still has to be checked in the update's code, and I do not want to pin a guess. The same test then releases the lease and runs the same three blocks again, which must succeed. That shows that the failed attempt leaves nothing behind that would spoil the next one.

A stop during the wait needs its own test, because the program may be closing while a stream still has the link. The hook calls `RequestStop()`, and the virtual clock must have moved by less than `UpdateThread::kLinkWaitMs` when the update ends. `Acquire` promises to wait no longer than its stop token allows, so the bound follows from the interface. If the update ignored the token, it would sit out the full 3000 ms and the comparison would fail. Nothing may be written in this case either.

The other direction is a command that tries to get in while the update runs. At "40%" and "80%" the progress hook calls `TryAcquire` for another user. Both tries must give an empty lease, and `BusyText()` must be the update's own text, since that is what a refused user shows. I pick these two percentages because they fall between blocks, where a lease taken per block instead of per update would leave a gap. I do not try at "100%", because by then the exchange is over and the moment of release is the update's own affair.

That test ends by taking the link for `otherUser`, which is the refused command getting its turn. `runFile` has by then already found the link free, so this adds the user's view of it: `TryAcquire` succeeds. The lease needs no explicit release. The member is declared after `sim` and before `update`, so on destruction the update goes first, then the lease, and only later the link that the lease points to.

A bad file is the one case in which a taken link should not matter. The text "xyz 00 02 AB CD" holds no image, and the table of refused files already expects the message about missing data for it. With the link held, I expect the same message and exactly "controls 0", "busy 0", "message" and "controls 1". The missing "stop stream" is the point: a user who picks a wrong file does not have a running stream interrupted. The header supports this, since `StopStream` is called only once the image has passed its checks.

The message about missing data is written out twice in that table, and the new test would make it a third copy. I move it to a constant, `kNoData`, next to the other expected texts and use it in all three places. The text is the same character for character, so both rows check what they check today. The new constant does not refer to `kRussianAdvice`, so the order of initialisation among the namespace-scope texts does not matter for it.

The rest stays small. One more constant holds the text that the other user passes to `TryAcquire`, and the comment at the top of the file mentions the sharing of the link. No new include is needed: `TLinkLease` comes with `sim/sim_link.h`, which includes `link/rxtx.h`, and `kLinkWaitMs` and `BusyText()` are public in `UpdateThread`. The program itself does not change.

@@ -1,5 +1,6 @@
 // The firmware update against the simulated converter on a virtual clock: the bytes it sends,
-// the progress it shows, and how each refusal and failure ends.
+// the progress it shows, how each refusal and failure ends, and how it shares the link with the
+// other users of it.
 #include "converter/update_thread.h"
 #include "platform/dialogs.h"
 #include "sim/sim_link.h"
@@ -34,6 +35,12 @@
                                         "COM port and firmware update jumper\n\n") + kRussianAdvice;
 const QString kSuccess = QString::fromUtf8("Firmware updated successfully.\n\nПрошивка успешно обновлена");
 
+// The file holds no image at all.
+const QString kNoData = QString::fromUtf8("Error: the firmware file holds no data.\n\n"
+                                          "Ошибка: файл прошивки не содержит данных.");
+// What the tests' other user of the link gives as its text for those refused meanwhile.
+const QString kOtherUserBusy = QStringLiteral("Another command is using the link");
+
 // Holds one simulated link for the whole test, so a test may run several updates in a row. Members
 // are destroyed in reverse order: `update` goes first, while the link, the dialogs and the `calls`
 // list that its callbacks use still exist.
@@ -67,6 +74,9 @@
         update->Start();
         // `calls` has no lock, so tests read it only after the update has stopped running.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !update->Running(); }, 20000));
+        // However the update ended, it holds the link no longer. A lease that the test took for
+        // another user is still that user's: the update never releases what it did not take.
+        EXPECT_EQ(sim.rxtx.LinkFree(), !otherUser);
     }
     UpdateThread::Window window()
     {
@@ -81,7 +91,12 @@
                 if (onProgress)
                     onProgress(text);
             },
-            .StopStream = [this] { calls << QStringLiteral("stop stream"); },
+            .StopStream = [this] {
+                // Recorded before the hook runs, as above; the hook is empty in most tests.
+                calls << QStringLiteral("stop stream");
+                if (onStopStream)
+                    onStopStream();
+            },
         };
     }
     QList<QByteArray> writes() const
@@ -106,6 +121,10 @@
     platform::ScopedDialogs scopedDialogs{dialogs};
     QStringList calls;
     std::function<void(const QString&)> onProgress;
+    std::function<void()> onStopStream;
+    // The link as held by somebody else (a live stream, another command); empty unless a test
+    // takes it. Declared after `sim`, so it is released while the link still exists.
+    TLinkLease otherUser;
     std::unique_ptr<UpdateThread> update;
 };
 
@@ -200,8 +219,8 @@
         QByteArray text;
         QString message;
     } cases[] = {
-        {"empty", "", QString::fromUtf8("Error: the firmware file holds no data.\n\nОшибка: файл прошивки не содержит данных.")},
-        {"no hexadecimal text", "xyz 00 02 AB CD", QString::fromUtf8("Error: the firmware file holds no data.\n\nОшибка: файл прошивки не содержит данных.")},
+        {"empty", "", kNoData},
+        {"no hexadecimal text", "xyz 00 02 AB CD", kNoData},
         {"block past the end", "00 03 AB CD",
          QString::fromUtf8("Error: the firmware file is damaged, its last block is incomplete.\n\n"
                            "Ошибка: файл прошивки поврежден, последний блок неполный.")},
@@ -281,4 +300,88 @@
     EXPECT_EQ(calls.last(), "40%");
 }
 
+// The update holds the link for its whole exchange, not block by block: a command started
+// meanwhile is refused and finds the update's own text to show.
+TEST_F(FirmwareUpdate, OtherUsersAreRefusedTheLinkBetweenBlocks)
+{
+    QStringList refusals;
+    onProgress = [this, &refusals](const QString& text) {
+        // Block 0 is done at 40% and block 1 at 80%, so both tries fall between two blocks.
+        if (text != "40%" && text != "80%")
+            return;
+        const TLinkLease lease = sim.rxtx.TryAcquire(kOtherUserBusy);
+        EXPECT_FALSE(bool(lease));
+        refusals << sim.rxtx.BusyText();
+    };
+    run(encOf({kBlocks[0], kBlocks[1], kBlocks[2]}));
+    EXPECT_EQ(refusals, (QStringList{UpdateThread::BusyText(), UpdateThread::BusyText()}));
+    EXPECT_EQ(writes(), (QList<QByteArray>{"fiud", kBlocks[0], kBlocks[1], kBlocks[2]}));
+    EXPECT_EQ(dialogs.messages(), QStringList{kSuccess});
+    // The update is over, so the same command gets the link now.
+    otherUser = sim.rxtx.TryAcquire(kOtherUserBusy);
+    EXPECT_TRUE(bool(otherUser));
+}
+
+TEST_F(FirmwareUpdate, AStoppedStreamHandsTheLinkOver)
+{
+    otherUser = sim.rxtx.TryAcquire(kOtherUserBusy);
+    ASSERT_TRUE(bool(otherUser));
+    // The release comes from inside the callback and not from a timer: the update waits on the
+    // virtual clock, which may use up the whole wait before a timer fires in real time.
+    onStopStream = [this] {
+        EXPECT_TRUE(writes().isEmpty());
+        otherUser.Release();
+    };
+    run(encOf({kBlocks[0], kBlocks[1]}));
+    EXPECT_EQ(writes(), (QList<QByteArray>{"fiud", kBlocks[0], kBlocks[1]}));
+    EXPECT_EQ(dialogs.messages(), QStringList{kSuccess});
+    EXPECT_EQ(calls.count(QStringLiteral("stop stream")), 1);
+}
+
+TEST_F(FirmwareUpdate, ALinkThatStaysTakenIsLeftAlone)
+{
+    // The holder is asked to stop but never lets go. Not a byte may land in its exchange.
+    otherUser = sim.rxtx.TryAcquire(kOtherUserBusy);
+    ASSERT_TRUE(bool(otherUser));
+    run(encOf({kBlocks[0], kBlocks[1], kBlocks[2]}));
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(calls.count(QStringLiteral("stop stream")), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(dialogs.messages().contains(kSuccess));
+    EXPECT_EQ(calls.mid(calls.size() - 3), (QStringList{"busy 0", "message", "controls 1"}));
+
+    // The failed attempt leaves nothing behind: with the link free the same file goes through.
+    otherUser.Release();
+    dialogs.clear();
+    calls.clear();
+    run(encOf({kBlocks[0], kBlocks[1], kBlocks[2]}));
+    EXPECT_EQ(writes(), (QList<QByteArray>{"fiud", kBlocks[0], kBlocks[1], kBlocks[2]}));
+    EXPECT_EQ(dialogs.messages(), QStringList{kSuccess});
+}
+
+TEST_F(FirmwareUpdate, AStopEndsTheWaitForTheLink)
+{
+    // The link stays taken, so without the stop the update would wait its full time for it.
+    otherUser = sim.rxtx.TryAcquire(kOtherUserBusy);
+    ASSERT_TRUE(bool(otherUser));
+    onStopStream = [this] { update->RequestStop(); };
+    const qint64 started = sim.clock.nowMs();
+    run(encOf({kBlocks[0], kBlocks[1]}));
+    EXPECT_LT(sim.clock.nowMs() - started, UpdateThread::kLinkWaitMs);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_FALSE(dialogs.messages().contains(kSuccess));
+}
+
+TEST_F(FirmwareUpdate, ABadFileIsRefusedWithoutAskingForTheLink)
+{
+    // The file's own fault is reported although the link is taken, and its holder is not told to
+    // stop: "stop stream" is missing from the calls.
+    otherUser = sim.rxtx.TryAcquire(kOtherUserBusy);
+    ASSERT_TRUE(bool(otherUser));
+    run("xyz 00 02 AB CD");
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(dialogs.messages(), QStringList{kNoData});
+    EXPECT_EQ(calls, (QStringList{"controls 0", "busy 0", "message", "controls 1"}));
+}
+
 }  // namespace
